The percent-escape tests scan for the terminator and classify hex digits with hand-written character loops and arithmetic that are hard to check by eye. State both plainly. A decoder that writes no terminator must also fail the test, where today it reads as empty output.

Decode finds the end of the output by walking the first src.size() + 1 bytes of dst and remembering the index of the last NUL in end. Because end starts at 0, two outcomes look the same: a terminator at index 0, and no terminator at all. For an empty src that writes nothing, the single byte is still the filler '\x5A', yet the helper returns an empty string, which is exactly the right answer for empty input. EveryByteAfterPercent has a similar readability problem. It tests three character ranges for hex, then derives v through a comparison with '9' and the `| 0x20` case trick, so the reader has to verify two related formulas.

Both are searches that std::string already offers. In Decode I copy the same src.size() + 1 bytes into a string and use rfind for the last NUL, which is the rule the comment above it already states. A plain find or strlen would be wrong, because decoded zero bytes are data. An rfind that finds nothing gives npos, so an EXPECT_NE can report the missing terminator.

For the digits I search a string that lists them in value order, once with lower-case and once with upper-case letters. The position modulo 16 is the value, and npos means the byte is no digit. I prefer this to isxdigit, which takes its answer from the C library, whereas the test should spell out the ASCII digits itself. Bytes above 127 are not in the string, so they still go to the branch that expects out to equal in.

For "%4" the range holds 04 00 5A, and both the old scan and rfind give index 1, so the result is the one byte 04. For a equal to 'A', the old arithmetic gives 10; the new lookup finds position 26, which is also 10 modulo 16, so the expected byte stays A1. The expectations for a correct decoder do not change, and the only new check is the one for the terminator.

@@ -25,10 +25,10 @@
     }
     // Decoded zero bytes are data; the terminator is the last NUL, since the
     // bytes past it still hold the filler.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i <= src.size(); ++i)
-        if (dst[i] == '\0') end = i;
-    return std::string(dst, dst + end);
+    const std::string written(dst, src.size() + 1);
+    const std::size_t end = written.rfind('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator written";
+    return written.substr(0, end);
 }
 
 struct Case {
@@ -107,10 +107,13 @@
         if (a == '%') continue;  // "%%1": the second '%' starts an escape
         std::string in = std::string("%") + static_cast<char>(a) + "1";
         std::string out = Decode(in);
-        bool hex = (a >= '0' && a <= '9') || (a >= 'A' && a <= 'F') || (a >= 'a' && a <= 'f');
-        if (hex) {
-            int v = a <= '9' ? a - '0' : (a | 0x20) - 'a' + 10;
-            EXPECT_EQ(out, std::string(1, static_cast<char>(v * 16 + 1))) << a;
+        // The digits in value order, in lower case and again in upper case:
+        // a digit's value is its position modulo 16.
+        static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+        const std::size_t position = digits.find(static_cast<char>(a));
+        if (position != std::string::npos) {
+            const std::size_t value = position % 16;
+            EXPECT_EQ(out, std::string(1, static_cast<char>(value * 16 + 1))) << a;
         } else {
             EXPECT_EQ(out, in) << a;
         }
